The morph shape tests mostly use well-placed input and leave several limits unchecked. Style indices outside the tables are never requested, although indices come from files. A bad Offset is tried only with tag 84 and three values, and the checks afterwards look at one style count and one ratio. The point test always has a host when the shape holds edges, and no case probes the stroke's outer edge as its width changes with the ratio. Please cover these limits, so that a regression on malformed or borderline input fails a test. Existing checks must stay, and only the tests should change.

The morph tests pin down the usual path well, but several limits of the same interface have no check behind them. I see three groups: style indices outside the tables, an Offset that doesn't point at the end edges, and the point test when there is no host or when the point sits near the stroke's outer edge. All three concern input that a file or a caller can really supply, so I treat them as one piece of work.

Style indices come first. The contract of the shape data is that index 0, or an index above the count, gives the empty style, because indices come from files and scripts. A morph definition has two shapes with two tables each, so that rule applies in four places. The checks near the end of the line style test and of the table pairing test look at flags, fills and walks, and none of them asks for a style that doesn't exist.

A naive check would pass a default-constructed FillStyleType to the getter and expect a colour of 0. That proves very little, because the struct already starts with a colour of 0 and no complex fill, so a getter that simply returned would pass. I therefore fill the struct beforehand with a visible colour and a real ComplexFill. Only a getter that actually writes the empty style can then satisfy the check.

The same sequence is needed for fills and strokes, for both shapes, and in three tests. I put it into one static helper in the fixture, next to Squares, which takes a StyledShapeData and derives the indices from that shape's own counts. Each table is asked for index 0, for the first index past the end, and for 0xFFFFFFFF. The last value matters because adding 1 to it wraps around to 0.

For a stroke I check the width, the colour and the fill pointer. I leave MiterLimit out, since a default StrokeStyleType carries 3 there rather than 0, and a reader could easily take that for a leftover value. The three fields I do check are the ones that would make a missing style draw something.

Here are concrete values. In the pairing test the layout from Squares has one fill and one line, so the indices are 0, 2 and 0xFFFFFFFF for both tables. In the line style test there are two lines, so the first stroke index past the table is 3. Today neither test asks for any of these. With the helper, a preset colour of 0x12345678 has to come back as 0 and the preset fill has to be gone.

Next is Offset. The present cases are 0, 100000 and 0xFFFFFFFF, all loaded with tag 84. The rule for morph definitions is that an Offset before the start edges or past the tag leaves both shapes empty, and it makes no distinction between tags 46 and 84. I run every case for both tags, because the two tags differ in what they store and a mistake in one of them would go unnoticed at present.

I also add three values. Offset 1 is not zero, yet it still points into the style tables, so an implementation that rejects only 0 would fail on it. The values 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit. The first is a likely candidate for overflow when a position is added to it in signed arithmetic, and the second turns negative when it is read as signed. Whichever way the range check is written, all three have to end with empty shapes.

The checks after a bad Offset are thin as well. They count the fills of the start shape only, and they ask for the bounds at ratio 0.5 only. A leftover stroke table, or an end shape that kept its fills, would pass. I loop over both shapes, check that each is empty with no fills and no strokes, and call the helper on each. With zero counts the helper asks for index 1 as the first one past the table, which is exactly what an edge record with a stale style would request.

For the bounds I use the ratios 0, 0.5 and 1, so that neither end of the morph can be left with geometry. The point (50, 50) is tested with and without the shape test, because the version without it depends on the bounds and the other one also looks at the outline. I don't add the origin here. Empty bounds are all zero, and whether such a rectangle contains its own corner is a question that I have no reason to settle in this test.

The third group is the point test. Squares gives the line a width of 20 at the start and 60 at the end, but the cases with the shape test switched on use points that lie inside the square or far away from it. The mixed width therefore has no influence on any of them. I add a pair of points for each of the ratios 0, 0.5 and 1, one 5 twips inside the stroke's outer edge and one 5 twips outside it.

The middle pair shows why this is useful. At ratio 0.5 the left side of the square is at x = 500 and the width is 40, so the stroke reaches x = 480. The point (485, 550) is 15 from the line and hits, although half the start width is only 10. The point (475, 550) is 25 away and misses, although half the end width is 30. An implementation that took the width from either end would fail one of the two, while the present case at (550, 550) hits with any width. The bounds at 0.5 follow from the same numbers and come to 480 and 620 on both axes.

The last gap is a missing host. HitTestLocal takes a pointer, and without a host the ratio counts as 0. The only call with nullptr so far is on a definition that is empty, where the answer is false at any ratio. On the filled morph, (50, 50) has to hit, while (550, 550) and (1050, 1050) have to miss, which rules out both a middle ratio and the end ratio. The points (-5, 50) and (-15, 50) then confirm that the stroke is also taken at its start width.

I considered ratios below 0 or above 1 and edge lists of unequal length. I leave them out, because the contracts I know don't say what should happen, and a test would only freeze whatever the code does today. Every expectation I do add follows from the documented rules or from the numbers in the layout. The existing checks all stay, and where I rewrite the Offset loop its old assertions are kept or widened.

@@ -50,6 +50,33 @@
         m.StartRecords = SquareAt(0, 0, true);
         m.EndRecords = SquareAt(1000, 1000, false);
         return m;
+    }
+    // Index 0 and the indices past a table give the empty style. The styles are filled beforehand,
+    // so a getter that leaves its argument alone fails here.
+    static void ExpectNoStyleOutsideTables(const StyledShapeData& shape)
+    {
+        for (unsigned index : {0u, shape.GetFillStyleCount() + 1, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(testing::Message() << "fill " << index);
+            FillStyleType fill;
+            fill.Color = 0x12345678;
+            fill.pFill.Adopt(new Render::ComplexFill);
+            shape.GetFillStyle(index, &fill);
+            EXPECT_EQ(fill.Color, 0u);
+            EXPECT_FALSE(fill.pFill);
+        }
+        for (unsigned index : {0u, shape.GetStrokeStyleCount() + 1, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(testing::Message() << "stroke " << index);
+            StrokeStyleType stroke;
+            stroke.Width = 7.0f;
+            stroke.Color = 0x12345678;
+            stroke.pFill.Adopt(new Render::ComplexFill);
+            shape.GetStrokeStyle(index, &stroke);
+            EXPECT_EQ(stroke.Width, 0.0f);
+            EXPECT_EQ(stroke.Color, 0u);
+            EXPECT_FALSE(stroke.pFill);
+        }
     }
 };
 
@@ -142,6 +169,9 @@
     EXPECT_EQ(s.Flags, 0x18u);
     ASSERT_TRUE(s.pFill && e.pFill);
     EXPECT_NE(s.pFill.GetPtr(), e.pFill.GetPtr());
+    // With two lines the first stroke index past the table is 3.
+    ExpectNoStyleOutsideTables(*def->GetShape());
+    ExpectNoStyleOutsideTables(*def->GetEndShape());
 }
 
 TEST_F(MorphShapeTest, TablesPairUpAndBothShapesWalk)
@@ -167,6 +197,8 @@
         EXPECT_EQ(DumpShape(*def->GetEndShape()),
                   "(1) 0 0 0 @1000,1000 L 1100,1000 L 1100,1100 L 1000,1100 L 1000,1000;");
         EXPECT_EQ(def->GetShape()->GetFlags() & ShapeDataBase::Flag_WithStyles, 0);
+        ExpectNoStyleOutsideTables(*def->GetShape());
+        ExpectNoStyleOutsideTables(*def->GetEndShape());
     }
 }
 
@@ -193,7 +225,12 @@
     const Case cases[] = {{0, 50, 50, false, true},     {0, 1050, 1050, false, false},
                           {1, 1050, 1050, false, true}, {1, 50, 50, false, false},
                           {1, 1050, 1050, true, true},  {0.5f, 550, 550, true, true},
-                          {0.5f, 50, 50, true, false},  {1, 1100, 1100, false, true}};
+                          {0.5f, 50, 50, true, false},  {1, 1100, 1100, false, true},
+                          // The stroke's width is mixed as well: its left outer edge lies at x -10, 480
+                          // and 970 for the ratios 0, 0.5 and 1. Each pair is 5 inside and 5 outside.
+                          {0, -5, 50, true, true},      {0, -15, 50, true, false},
+                          {0.5f, 485, 550, true, true}, {0.5f, 475, 550, true, false},
+                          {1, 975, 1050, true, true},   {1, 965, 1050, true, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.Ratio << " " << c.X << "," << c.Y << " " << c.TestShape);
@@ -203,6 +240,18 @@
     // Strokes widen by half their width: 20 at the start, 60 at the end.
     EXPECT_EQ(def->GetBounds(1.0f), ShapeRect({970, 970, 1130, 1130}));
     EXPECT_EQ(def->GetRectBounds(0.0f), ShapeRect({-10, -10, 110, 110}));
+    // Halfway the square runs from 500 to 600 and the stroke is 40 wide.
+    EXPECT_EQ(def->GetBounds(0.5f), ShapeRect({480, 480, 620, 620}));
+    // Without a host the ratio is 0, for the edges and for the stroke's width.
+    for (bool testShape : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "no host " << testShape);
+        EXPECT_TRUE(def->HitTestLocal({50, 50}, testShape, nullptr));
+        EXPECT_TRUE(def->HitTestLocal({-5, 50}, testShape, nullptr));
+        EXPECT_FALSE(def->HitTestLocal({-15, 50}, testShape, nullptr));
+        EXPECT_FALSE(def->HitTestLocal({550, 550}, testShape, nullptr));
+        EXPECT_FALSE(def->HitTestLocal({1050, 1050}, testShape, nullptr));
+    }
 }
 
 // A mitered stroke's tip hits through the host's stroke query at the host's ratio, and is missed
@@ -258,20 +307,33 @@
     // Offset tells where the end edges start. 0 lies before the start edges, 100000 lies beyond
     // the tag's data, and 0xFFFFFFFF wraps around if it is added to a position in 32 bits. A
     // definition still comes back, with empty shapes and no styles.
-    const Case cases[] = {{"before the start edges", 0}, {"past the tag", 100000}, {"far past", 0xFFFFFFFF}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        MorphLayout m = Squares();
-        m.Offset = c.Offset;
-        MorphCharacterDef* def = LoadMorph(84, m);
-        ASSERT_NE(def, nullptr);
-        EXPECT_NE(def->GetOwnMeshProvider(), nullptr);
-        EXPECT_TRUE(def->GetShape()->IsEmpty());
-        EXPECT_TRUE(def->GetEndShape()->IsEmpty());
-        EXPECT_EQ(def->GetShape()->GetFillStyleCount(), 0u);
-        EXPECT_TRUE(def->GetBounds(0.5f).IsEmpty());
-        EXPECT_FALSE(def->HitTestLocal({50, 50}, false, nullptr));
+    // 1 is not zero but still points into the style tables, ahead of the start edges. 0x7FFFFFFF
+    // and 0x80000000 lie on either side of the sign bit.
+    const Case cases[] = {{"before the start edges", 0}, {"inside the style tables", 1},
+                          {"past the tag", 100000},      {"largest signed", 0x7FFFFFFF},
+                          {"sign bit", 0x80000000},      {"far past", 0xFFFFFFFF}};
+    for (uint32_t tag : {46u, 84u})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << tag << " " << c.Name);
+            MorphLayout m = Squares();
+            m.Offset = c.Offset;
+            MorphCharacterDef* def = LoadMorph(tag, m);
+            ASSERT_NE(def, nullptr);
+            EXPECT_NE(def->GetOwnMeshProvider(), nullptr);
+            for (const StyledShapeData* shape : {def->GetShape(), def->GetEndShape()})
+            {
+                EXPECT_TRUE(shape->IsEmpty());
+                EXPECT_EQ(shape->GetFillStyleCount(), 0u);
+                EXPECT_EQ(shape->GetStrokeStyleCount(), 0u);
+                ExpectNoStyleOutsideTables(*shape);
+            }
+            for (float ratio : {0.0f, 0.5f, 1.0f})
+                EXPECT_TRUE(def->GetBounds(ratio).IsEmpty()) << ratio;
+            for (bool testShape : {false, true})
+                EXPECT_FALSE(def->HitTestLocal({50, 50}, testShape, nullptr)) << testShape;
+        }
     }
 }
 
